The ordered-list tests check less than they claim. When its row collection fails, siblings returns the same empty list as for a parent with no children. After refused tag operations nothing reads the order back, a move past the end checks only the last child, and deleting a history checks only sequence numbers, not which history holds each.

A failed read should fail the test. Those cases should compare ids and places together, and so should a one-place move up, a move ahead of another category's tag, and the history tree after reopening. Otherwise a misordered list can pass.

The siblings helper is what the tag and history tests use to see the order of a parent's children, so its weak points limit those checks. At present it returns the empty list when collect gives a non-zero code. It also ignores the result of rs.sort, and it leaves the loop on a null row without looking at error. A caller therefore gets an empty, unsorted or cut-off list with no sign that anything went wrong.

The empty list is the worst of these. A test that takes the list before an operation and again after it would pass if both reads failed, because two empty lists are equal. If collect returned -10000 for an unknown table, the present helper would hand back an empty list and say nothing. With the new lines the same code is recorded as a test failure together with the table and the parent, and the list is still returned.

I report the failure inside the helper and keep its return type. An optional result or an error out-parameter would make each caller check something before comparing, and a caller that forgot would bring the problem back. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros need a void return, so the non-fatal forms are the right ones here.

The sort result and the final error get the same treatment. sort passes on an engine result that is 0 on success, and next sets error to 0 at the end of the set, so both expectations hold on a healthy read. I use siblings only on parents that have children in the new cases, so I do not depend on how sorting an empty set behaves.

The second need is a short way to state the expected list. Writing each id with its SEQ by hand is long, and that probably explains why some checks look at only part of the list. The rule is always the same: the ids in order, paired with 0, 1, 2 and so on. The numbered function builds exactly that from a list of ids, so comparing siblings with numbered checks membership, order and the absence of gaps at once.

The delete check in the history test shows what a partial comparison misses. It copies only s.second into seqs and expects 0, 1, 2, 3, 4. Suppose the delete closed the gap but swapped days[0] and days[1]: the sequence numbers would still be 0 to 4 and the present check would pass. Under the new lines the first pair would be days[1] with 0 where days[0] with 0 is expected, and the test would fail. The correct result is days[0], days[1], days[3], days[4], inner. I also check that deep stays at 0 under inner, since the delete concerns a different parent.

The clamped tag move has a similar hole. It looks only at back() and expects tags[3] with 3. A result with tags[1] at 0 and tags[0] at 1 would satisfy that, although the comment above it says that the others shift down to close the gap. Comparing with the four tags in their order keeps the demand on the last place and adds the three before it. It also avoids calling back() on a list that a failed read left empty.

From that state I add a move that starts and ends inside the list. Moving tags[2] to place 1 should give tags[0], tags[2], tags[1], tags[3], so the rows on both sides of the affected range must keep their places. Moving tags[1] to place 1 then restores the first order. I choose two upward moves because the target place is then unambiguous: inserting before the row at that place and ending up at that place mean the same thing. Restoring the order also leaves the following move into Mood its expected starting point.

The refused operations need a read-back too. The present lines expect -1 for the refused move to parent 0 and for the category delete, plus the log line, but a function could return -1 after having already changed a row. Right after those checks I compare the children of genre with tags and the children of parent 0 with genre and mood. The second comparison matters because the category delete is aimed at the top level.

The move into another category gets a case where the target already has a tag. Once the damaged row is gone, moving tags[1] to place 0 of mood must put it before tags[0], which goes to 1, while genre closes up to tags[2] and tags[3]. This is also a useful counterpart to a failing move, because it shows that the same arguments succeed on sound data. I move the tag back afterwards and check both parents, so the link checks that follow start from the same tree.

For histories I read the whole tree directly after restart. The folder should list the five days and then inner, at 0 to 5, and inner should list deep at 0. A read at this point covers two things: that each new entry was appended after the ones before it, and that the order is in what the store kept. Reading a single item by its id, as the lines after the restart do, says nothing about its neighbours.

All the expected orders follow from documented behaviour: sequences start at 0 within each parent and a shift leaves neither gap nor duplicate. What remains to be confirmed is that the categories themselves follow that rule under parent 0. I expect so, since the tag interface describes SEQ as counted from 0 among siblings. The comment at the top of the file should also describe both helpers, so that the next test author compares whole lists from the start.

@@ -1,8 +1,10 @@
 /*
  * Tests the ext tag, history and track-relation tables of the client store against the fixture's
  * database. Results are read back both through the same functions and through raw rows. The
- * siblings helper reads the (id, SEQ) pairs under one parent, so each test can check that inserts,
- * moves and deletes keep a parent's children numbered 0..n-1 with no gaps. Several tests plant
+ * siblings helper reads the (id, SEQ) pairs under one parent and fails the test when the read
+ * fails. The numbered helper gives the pairs expected for a list of ids, so a test can check that
+ * inserts, moves and deletes keep a parent's children in the right order and numbered 0..n-1 with
+ * no gaps. Several tests plant
  * damaged rows with insert to drive failure paths, then check that nothing else changed. The
  * history test calls restart between writes and reads, so those expectations also cover what
  * survives reopening the store.
@@ -23,17 +25,32 @@
 {
     std::vector<std::pair<int32_t, int32_t>> out;
     db::RowSet rs;
-    // The parent id goes into the filter context. A failed collect returns the empty list, so a
-    // caller cannot tell a failure from a parent with no children.
+    // The parent id goes into the filter context. A failed read is reported as a test failure here,
+    // so a caller need not tell it from a parent with no children.
     int32_t context[] = { 6, parent };
-    if (rs.collect (table, nullptr, db::rowFilterColumnEquals, context) != 0)
+    const int32_t code = rs.collect (table, nullptr, db::rowFilterColumnEquals, context);
+    if (code != 0)
+    {
+        ADD_FAILURE() << "collect of " << table << " under parent " << parent << " gave " << code;
         return out;
+    }
     // Sorting on column 1, the SEQ read into each pair's second, puts the pairs in sibling order
     // rather than id order.
-    rs.sort ({ 1 });
+    EXPECT_EQ (rs.sort ({ 1 }), 0) << table << " under parent " << parent;
     int32_t error = 0;
     while (edb_dyn_Row row = rs.next (error))
         out.emplace_back (db::readInt32 (row, 0), db::readInt32 (row, 1));
+    // A null row ends the loop both at the end of the set and on a failure; only the end leaves 0.
+    EXPECT_EQ (error, 0) << table << " under parent " << parent;
+    return out;
+}
+
+/** What siblings gives when a parent's children are exactly these ids, in this order, SEQ from 0. */
+std::vector<std::pair<int32_t, int32_t>> numbered (const std::vector<int32_t>& ids)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const int32_t id : ids)
+        out.emplace_back (id, int32_t (out.size()));
     return out;
 }
 
@@ -108,6 +125,10 @@
     EXPECT_EQ (db::extMoveMyTag (tags[0], 0, 0), -1);
     EXPECT_EQ (db::extDeleteMyTag (genre), -1);
     EXPECT_TRUE (sawLine ("db::extDeleteMyTag [Delete MyTag Category] is not supported"));
+    // After the refusals the four tags and the two categories are still in the order they were
+    // added.
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered (tags));
+    EXPECT_EQ (siblings ("djedMyTag", 0), numbered ({ genre, mood }));
 
     // Within the category from 3 to 0; then beyond the end is clamped to the last place.
     ASSERT_EQ (db::extMoveMyTag (tags[3], genre, 0), 0);
@@ -116,7 +137,13 @@
     // Target 99 is past the end of four siblings, so the tag lands at SEQ 3, the last place, and
     // the others shift down to close the gap it left.
     ASSERT_EQ (db::extMoveMyTag (tags[3], genre, 99), 0);
-    EXPECT_EQ (siblings ("djedMyTag", genre).back(), std::make_pair (tags[3], 3));
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered (tags));
+    // Up one place in the middle: only the two tags involved change places, the first and the last
+    // stay. Moving the other one up again restores the order.
+    ASSERT_EQ (db::extMoveMyTag (tags[2], genre, 1), 0);
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered ({ tags[0], tags[2], tags[1], tags[3] }));
+    ASSERT_EQ (db::extMoveMyTag (tags[1], genre, 1), 0);
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered (tags));
     // To another category beyond its end: last there, gap closed here.
     ASSERT_EQ (db::extMoveMyTag (tags[0], mood, 7), 0);
     // Mood had no children, so the requested place 7 becomes 0; Genre's remaining three close up
@@ -142,6 +169,16 @@
     ASSERT_EQ (edb_dyn_Delete_ ("djedMyTag", nullptr, db::rowFilterIdEquals, const_cast<int32_t*> (&damaged), nullptr,
                                 0, nullptr),
                0);
+
+    // With the damaged row gone the same move succeeds: the tag goes in before the one Mood already
+    // has, which shifts to SEQ 1, and Genre closes up.
+    ASSERT_EQ (db::extMoveMyTag (tags[1], mood, 0), 0);
+    EXPECT_EQ (siblings ("djedMyTag", mood), numbered ({ tags[1], tags[0] }));
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered ({ tags[2], tags[3] }));
+    // Moving it back to the first place of Genre restores both categories for the checks below.
+    ASSERT_EQ (db::extMoveMyTag (tags[1], genre, 0), 0);
+    EXPECT_EQ (siblings ("djedMyTag", genre), numbered ({ tags[1], tags[2], tags[3] }));
+    EXPECT_EQ (siblings ("djedMyTag", mood), numbered ({ tags[0] }));
 
     // Links: the tags common to all tracks; removing a tag from tracks; tag 0 removes all.
     ASSERT_EQ (db::extPutMyTagOnTrack (tags[1], { 1, 2, 3 }), 0);
@@ -227,6 +264,10 @@
     ASSERT_EQ (db::extAddTrackToHistory (days[2], { 4, 5 }), 0);
     // The store is reopened, so the reads below come from what was kept.
     restart();
+    // The folder's children are in the order they were added: the five days at SEQ 0..4, then the
+    // inner folder at SEQ 5, which has its own single history at SEQ 0.
+    EXPECT_EQ (siblings ("djedHistory", folder), numbered ({ days[0], days[1], days[2], days[3], days[4], inner }));
+    EXPECT_EQ (siblings ("djedHistory", inner), numbered ({ deep }));
 
     db::ListDataPlaylist info;
     ASSERT_EQ (db::extGetHistoryItemInfo (days[2], &info), 0);
@@ -248,10 +289,9 @@
     // Deleting the history at SEQ 2 of 0..5 closes the gap.
     db::HistoryRowArray removed;
     ASSERT_EQ (db::extDeleteHistory (days[2], removed, false), 0);
-    std::vector<int32_t> seqs;
-    for (const auto& s : siblings ("djedHistory", folder))
-        seqs.push_back (s.second);
-    EXPECT_EQ (seqs, (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+    // The remaining children keep their order, and the inner folder's own child is not touched.
+    EXPECT_EQ (siblings ("djedHistory", folder), numbered ({ days[0], days[1], days[3], days[4], inner }));
+    EXPECT_EQ (siblings ("djedHistory", inner), numbered ({ deep }));
     EXPECT_EQ (rowCount ("djedSongHistory"), 1);   // day 2's track 8
 
     // Deleting a folder: the folder first, then everything below it depth-first in SEQ order.
